While the updater writes an image, it reports at each quarter how many blocks have been sent. While it reads an image back and compares it with the file, it reports no such count, so a long read-back gives no sign of how far it has got. A user watching a large firmware read-back cannot tell steady progress from a stall.

Read-back should report its progress at the same quarters as writing, counting blocks that have already matched the file. The progress lines for writing must keep their present text and timing, and an empty image must still produce no block lines.

The two transfer loops treat the user differently. In `write_image`, the loop over `blocks` tests after each accepted block whether a quarter has been reached, and if so passes a line such as "  firmware: 3 of 10 blocks sent" to `say`. In `read_back`, the loop over `at` requests a block, checks its offset and length, compares it with `expected` and moves on. When everything matches, the loop body itself reports nothing.

This matters because both loops handle one block per request. An image of 1,048,576 bytes is 1024 blocks, so its read-back loop takes 1024 requests, each waiting for its reply. `write_image` reports such an image at blocks 256, 512, 768 and 1024, while the read loop passes the same four points without a count. The updater's main program passes its own progress function to `Run_Update`, so a count issued here probably reaches the person at the terminal directly.

The quarter rule exists already, but it lives inside the write loop as a local `next_report`, a multiplied-out comparison and an inner `while`. I could copy all of that into `read_back`, but then two copies of a slightly subtle rule would have to stay in step. Instead I move the rule into a small class, `Quarter_Report`, which remembers the next quarter and builds the line when one is due. Each transfer creates its own instance, so a firmware write cannot disturb the counting of the read-back that follows it.

I considered a method on `Update_Run` that takes the number of finished blocks and the total. It would still need the next quarter to be stored somewhere, either as a member that each transfer must reset or as a reference passed in by each loop. An object that lives exactly as long as one transfer avoids both. Its `after` function returns an optional string and leaves the call to `say` with the step, so the class knows nothing about the progress function.

The wording has to differ between the two directions. Writing keeps "blocks sent", and for reading I choose "blocks compared", because that is what the count means: those blocks have arrived and been found equal to the file. The word is a constructor argument, so the rest of the line is built in one place and has the same form in both directions. The write lines come out exactly as they do now.

The position of the call in `read_back` is deliberate. It comes after the `std::mismatch` result has been checked, so a block that differs returns through `differs` before it can be counted. If I reported as soon as the reply arrived, a user could see a block counted and then be told that the same block is wrong. With the call at the end of the loop body, each reported number covers blocks that have passed the comparison.

An image of 10 blocks shows the rule with values. After blocks 1 and 2 the left side of the test is 4 and 8, below 10, so no line is due. Block 3 gives 12, which reaches 10, and the next threshold becomes 20. Block 5 gives exactly 20, block 8 gives 32 against 30, and block 10 gives 40 against 40. Writing therefore reports after blocks 3, 5, 8 and 10, both now and afterwards. Reading reports no count today, and will give "  firmware: 3 of 10 blocks compared" and the corresponding lines for 5, 8 and 10.

A small image behaves slightly differently. For 2500 bytes there are 3 blocks, and the products 4, 8 and 12 reach the thresholds 3, 6 and 9 in turn, so each block gets a line. Reading such a bank back today produces no count, and will produce "1 of 3", "2 of 3" and "3 of 3 blocks compared". With one block, the first product of 4 passes all four quarters at once, and the inner loop skips them together, so there is a single line. That matches what writing does with an image of that size.

The empty image needs care because of the inner `while`. With `blocks_` equal to 0, its condition would stay true forever once it was entered. Neither loop runs its body for 0 bytes, so `after` is never called in that case, just as the present code never reaches its `while`. I state in the comment on `after` that it is called only once a block is done, because the condition is less obvious when the rule stands apart from its loop.

Both transfers now need the number of blocks, and the rounding-up division already appears in `blocks_text` as well as in `write_image`. I give it a name, `block_count`, instead of writing it a third time in `read_back`. The explanation with 1025 bytes giving 2 blocks and 0 bytes giving 0 moves with the division. In the read loop, the number of finished blocks follows from the byte position as `at / kBlockSize + 1`, since `at` advances by whole blocks: position 0 counts as 1 and position 1024 as 2.

The only difference a caller can notice is the additional progress lines during read-back, at most four for each image. The requests, the comparisons and the failure messages in the read loop are untouched. One caller passes an empty progress function, which stays safe because the new lines go through `say` like the others. A consumer that compares a complete list of progress lines from a read-back would have to expect the additional ones, and that still has to be checked.

A test should read back a 10-block image from a simulated device and expect counts at 3, 5, 8 and 10, each with the word "compared". Another should change one byte in the third block of that image and expect no count at all, because the first quarter is reached only when that block matches. An empty image should give no count, and a one-block image exactly one. A write of 10 blocks should also confirm that the "blocks sent" lines keep their text and positions now that they come from the shared class.

@@ -19,11 +19,43 @@
 
 // The division rounds up, so a partly filled last block counts: 1025 bytes give (1025 + 1023) /
 // 1024 = 2 blocks, and 0 bytes give 0.
+std::size_t block_count(std::size_t bytes) {
+  return (bytes + kBlockSize - 1) / kBlockSize;
+}
+
+// The size of an image as the progress lines give it: "2500 bytes, 3 blocks".
 std::string blocks_text(std::size_t bytes) {
-  const std::size_t blocks = (bytes + kBlockSize - 1) / kBlockSize;
+  const std::size_t blocks = block_count(bytes);
   return std::to_string(bytes) + " bytes, " + std::to_string(blocks) +
          (blocks == 1 ? " block" : " blocks");
 }
+
+// The progress lines of one transfer, written or read back. A line at every quarter keeps the
+// output short for large images. Each transfer needs its own object, which remembers the quarters
+// already reported.
+class Quarter_Report {
+ public:
+  // `verb` says what has been done with the counted blocks, as in "3 of 10 blocks sent".
+  Quarter_Report(std::string label, std::size_t blocks, std::string verb)
+      : label_(std::move(label)), blocks_(blocks), verb_(std::move(verb)) {}
+
+  // The line due when `done` blocks are finished, nullopt when they reach no new quarter. The test
+  // is multiplied out to stay in whole numbers: 10 blocks report after blocks 3, 5, 8 and 10. When
+  // one block passes several quarters, the loop skips them all, so a one-block image gets one line.
+  // Called only once a block is finished: with no blocks at all the loop would not end.
+  std::optional<std::string> after(std::size_t done) {
+    if (done * 4 < next_ * blocks_) return std::nullopt;
+    while (next_ * blocks_ <= done * 4) ++next_;
+    return "  " + label_ + ": " + std::to_string(done) + " of " + std::to_string(blocks_) +
+           " blocks " + verb_;
+  }
+
+ private:
+  std::string label_;
+  std::size_t blocks_;
+  std::string verb_;
+  std::size_t next_ = 1;  // the next quarter to report
+};
 
 // One run of the protocol; the first failure is kept in `outcome` and ends the run.
 class Update_Run {
@@ -58,11 +90,8 @@
     begin.image_crc = crc32(bytes);
     if (!exchange(begin, label)) return false;
 
-    const std::size_t blocks = (bytes.size() + kBlockSize - 1) / kBlockSize;
-    // The next quarter to report. The test is multiplied out to stay in whole numbers: 10 blocks
-    // report after blocks 3, 5, 8 and 10. When one block passes several quarters, the inner loop
-    // skips them all, so a one-block image gets one line.
-    std::size_t next_report = 1;
+    const std::size_t blocks = block_count(bytes.size());
+    Quarter_Report report(label, blocks, "sent");
     for (std::size_t b = 0; b < blocks; ++b) {
       Message data;
       data.type = MessageType::WriteData;
@@ -71,12 +100,7 @@
       // substr stops at the end of the image, so 2500 bytes go out as 1024, 1024 and 452.
       data.data = bytes.substr(b * kBlockSize, kBlockSize);
       if (!exchange(data, label + " block " + std::to_string(b))) return false;
-      // A line at every quarter keeps the output short for large images.
-      if ((b + 1) * 4 >= next_report * blocks) {
-        say("  " + label + ": " + std::to_string(b + 1) + " of " + std::to_string(blocks) +
-            " blocks sent");
-        while (next_report * blocks <= (b + 1) * 4) ++next_report;
-      }
+      if (const std::optional<std::string> line = report.after(b + 1)) say(*line);
     }
     Message end;
     end.type = MessageType::WriteEnd;
@@ -98,6 +122,8 @@
     if (info->size != expected.size())
       return differs("the device holds " + std::to_string(info->size) + " bytes of " + label +
                      ", the file has " + std::to_string(expected.size()));
+    // Reports at the same quarters as write_image does for an image of this size.
+    Quarter_Report report(label, block_count(expected.size()), "compared");
     for (std::size_t at = 0; at < expected.size(); at += kBlockSize) {
       Message read;
       read.type = MessageType::ReadData;
@@ -119,6 +145,9 @@
       if (mine != block->data.end())
         return differs(label + " read back differs from the file at byte " +
                        std::to_string(at + (mine - block->data.begin())));
+      // Counted only here, after the comparison, so a block that differs never appears in a
+      // progress line. `at` is a multiple of the block size: position 1024 is the second block.
+      if (const std::optional<std::string> line = report.after(at / kBlockSize + 1)) say(*line);
     }
     // Checked last, so that differing bytes are reported by position; what remains is a device
     // whose stated checksum disagrees with matching bytes.
